The contact sheet has no cells for the inputs most likely to break a widget's drawing. Missing are knob, slider, tempo and gain values outside the range or between two steps, typed characters that the knob entry refuses, texts wider than their widget, a value label that has no value yet, and a popup in an editor too narrow for its usual width. A fault in any of these goes unseen when someone looks over the PNG. Please show these cases. Where a widget changes what it is given, the caption should name the expected result. Cases already shown must stay.

The program draws the kit's widgets into one PNG for a person to look at, so a case that is not on the sheet is never looked at. The cells I can see use friendly inputs. The typed entry is "-7.5", the value label gets 12.375, the minimal button has room for "C A N C E L", and the popup sits in a frame 480 units wide and about 271 high. Apart from the value label, which cuts 12.375 to "12.3", none of these pushes a widget to the point where it has to limit, cut or refuse something.

The widgets have documented rules for such inputs. The knob text takes an ellipsis when it is too wide, the gate reads "OFF" at or below -100, and the transpose knob reads "OFF" at 0. The entry field takes at most 5 characters of "0123456789.-", and the value label shows "-" until its first value. These are the rules I want a reviewer to be able to check by eye, so each one gets a cell.

A picture alone does not tell the reviewer what is right. If a knob is set to 30 and shows 12.0, that looks like a mistake unless one knows the range ends at 12. I therefore caption these cells as the given input, a colon and the expected result, for example "30: 12.0". The opening comment explains this form, since it is the first thing a reader of the tool sees.

For typed entry, the present block builds one knob at -4.3, opens its editor with a double click and inserts "-7.5". I turn that block into a loop over pairs of caption and typed text, because the steps are identical for each case. The null check on the editor stays, and so does the fact that the text is never confirmed.

The new typed texts are "3 dB" and "x1.23456". By the entry rule, the first leaves "3". The second loses its "x", and the remaining "1.23456" is cut to five characters, "1.234". The knob's own value stays -4.3 in each case, as it does today for "-7.5". These two cells assume that the opened editor has its old text selected, so that the insertion replaces it. The existing "-7.5" cell probably rests on the same behaviour, but it is worth checking in the first picture.

I considered confirming an entry as well, to show that text without a digit leaves the value alone. JUCE delivers the return key to the label through a posted message, and this program runs no message loop. Hiding the editor by hand may not follow the same order of callbacks as a real return. A cell that confirms in a different way from the user would prove little, so I leave confirmation to a test that can run the message loop.

For values, the flat knob gets 30 and -30 on a range of -12 to 12, and JUCE's slider limits them to 12 and -12. The gate knob gets -140 on a range that starts at -100, so it should read "OFF". The transpose knob, with a step of 1, gets 0.4 and 2.6. These snap to 0 and 3, so the expected texts are "OFF" and "+3 st". The value 0.4 is the useful one, because it shows whether the text follows the snapped value.

The too-wide knob value is -123456.78 with two decimals. At a quarter of the knob's height, ten characters do not fit across a ring of that size, so the ellipsis rule should apply. I give that knob its own wide range, since a range of -12 to 12 would limit the value before it ever became long.

The horizontal slider gets 1.7 and -0.4 on a range of 0 to 1, which should put the thumb at the ends. One more slider is only as wide as it is high, which leaves very little track on either side of the hexagon. The value label gets -2.99, which must be cut to "-2.9" and not rounded to "-3.0", and 123456.75, which is long for a face 46 units wide. A last label never receives a value and should show "-".

Wide texts matter for the caption, the link button and the minimal button too. I use a caption 40 units wide, links 70 units wide in the three justifications, and a minimal button 60 units wide. The centred link is included because the side margins depend on the justification. The minimal button is set to its hovered state, since the grey face then marks its edges and makes overflowing text easy to see. I do not promise a particular result in these captions, because the headers state none.

The popup needs a change in the demo frame as well as a new cell. Frame::resized makes the popup 0.72 H wide whatever W is. With the frame at 480 by 271.2 units that is about 195.3, which fits easily. With an upright frame of about 153.2 by 271.2, the same formula still gives 195.3. The popup would then start at about -21 and lose both sides, including the corner with the close button.

I limit the popup's width to 0.9 W and keep its height at 0.45 H. In the upright frame this gives about 137.9 units, starting about 7.7 from the left edge. In the existing frame 0.9 W is 432, so 0.72 H remains the smaller value and the popup keeps its place. The alternative is a second frame class for the upright shape, but it would repeat the knob, veil and popup for the sake of one number. The upright frame also exercises the close button's portrait rule, 0.05 of the parent's width.

The tempo field gets 30, 300 and 120.4, and the gain slider gets -40 and 20. No range is set on them here, because the point is to see the ranges they bring themselves: 60 to 240 in steps of 1, and -24 to 12 dB. The expected tempo texts are therefore 60, 240 and 120, and the gain thumb should stand at the left end and then at the right end.

The sheet grows taller because most of these cells form rows of their own under new headings. I keep the rows moderate in width so that they should not make the sheet wider, which would add an empty strip to the rest. This program compares nothing, so the check remains a person's look at the picture. Anyone who wants automatic coverage could pin the same pairs in a unit test: -2.99 against "-2.9" through truncatedText, and 0 against "OFF" through transposeText.

@@ -1,5 +1,9 @@
 // Renders every widget of the kit in its states at two scales into one PNG, for a person to
 // look at: contact_sheet [output.png]
+//
+// Some cells give a widget an awkward input: a value outside its range, text it must refuse or
+// text wider than itself. Where the widget changes the input, the caption reads
+// "given: expected", so the picture can be judged without knowing the widget's rules.
 //
 // Headless: the widgets are painted through component snapshots, hover and press states are
 // set the way the mouse sets them.
@@ -273,20 +277,57 @@
                 cell (k, size, size, "transpose " + juce::String (value));
             }
 
-            auto& typing = make<VanticTolveEditableFlatRotarySlider> ("output gain", 1);
-            typing.setRange (-12.0, 12.0, 0.1);
-            typing.setValue (-4.3, juce::dontSendNotification);
-            // The caption names the text typed below, while the knob's own value stays -4.3.
-            cell (typing, size, size, "typing -7.5", 80.0f);
-            hover (typing);
-            // The left-button double-click with a click count of 2 opens the value label's editor.
-            typing.mouseDoubleClick (mouseEvent (typing, juce::ModifierKeys::leftButtonModifier, 2));
-
-            // This is null when the double-click opened no editor, and the knob is then shown
-            // without typed text. Nothing here commits the inserted text, so the snapshot shows it
-            // mid-entry.
-            if (auto* editor = typing.popupValueLabel.editLabel.getCurrentTextEditor())
-                editor->insertTextAtCaret ("-7.5");
+            // The entry takes at most 5 characters of "0123456789.-", so the last two texts lose
+            // some of theirs.
+            for (const auto& [label, typed] : { std::pair { "typing -7.5", "-7.5" },
+                                                std::pair { "typing 3 dB: 3", "3 dB" },
+                                                std::pair { "typing x1.23456: 1.234", "x1.23456" } })
+            {
+                auto& typing = make<VanticTolveEditableFlatRotarySlider> ("output gain", 1);
+                typing.setRange (-12.0, 12.0, 0.1);
+                typing.setValue (-4.3, juce::dontSendNotification);
+                // The caption names the text typed below, while the knob's own value stays -4.3.
+                cell (typing, size, size, label, 110.0f);
+                hover (typing);
+                // The left-button double-click with a click count of 2 opens the value label's editor.
+                typing.mouseDoubleClick (mouseEvent (typing, juce::ModifierKeys::leftButtonModifier, 2));
+
+                // This is null when the double-click opened no editor, and the knob is then shown
+                // without typed text. Nothing here commits the inserted text, so the snapshot shows
+                // it mid-entry.
+                if (auto* editor = typing.popupValueLabel.editLabel.getCurrentTextEditor())
+                    editor->insertTextAtCaret (typed);
+            }
+            endRow();
+
+            heading ("Flat knobs given a value outside the range, too long to fit, or between two steps");
+            for (const auto& [label, value] : { std::pair { "30: 12.0", 30.0 }, std::pair { "-30: -12.0", -30.0 } })
+            {
+                auto& k = make<VanticTolveEditableFlatRotarySlider> ("input gain", 1);
+                k.setRange (-12.0, 12.0, 0.1);
+                k.setValue (value, juce::dontSendNotification);
+                cell (k, size, size, label);
+            }
+
+            // The range is wide enough to keep the value, so that its text outgrows the knob.
+            auto& wide = make<VanticTolveEditableFlatRotarySlider> ("wide value", 2);
+            wide.setRange (-1000000.0, 1000000.0, 0.01);
+            wide.setValue (-123456.78, juce::dontSendNotification);
+            cell (wide, size, size, "-123456.78: ellipsis", 110.0f);
+
+            auto& gate = make<VanticTolveEditableGateRotarySlider> ("gate threshold", 1);
+            gate.setRange (-100.0, 0.0, 0.1);
+            gate.setValue (-140.0, juce::dontSendNotification);
+            cell (gate, size, size, "gate -140: OFF", 80.0f);
+
+            // The step of 1 turns these values into 0 and 3 before the knob writes them.
+            for (const auto& [label, value] : { std::pair { "transpose 0.4: OFF", 0.4 }, std::pair { "transpose 2.6: +3 st", 2.6 } })
+            {
+                auto& k = make<VanticTolveEditableTransposeRotarySlider> ("transpose input");
+                k.setRange (-12.0, 12.0, 1.0);
+                k.setValue (value, juce::dontSendNotification);
+                cell (k, size, size, label, 110.0f);
+            }
             endRow();
         }
 
@@ -316,6 +357,35 @@
             label.setValue (12.375f);
             // Showing the value label directly puts it in the snapshot without any hover or drag.
             label.valueLabel.setVisible (true);
+            endRow();
+
+            heading ("Slider outside its range and with hardly any track; value label cut, too wide, and without a value");
+            for (const auto& [caption, value] : { std::pair { "1.7: at 1", 1.7 }, std::pair { "-0.4: at 0", -0.4 } })
+            {
+                auto& sl = make<VanticTolveFlatHorizontalSlider> ("mix");
+                sl.setRange (0.0, 1.0, 0.01);
+                sl.setValue (value, juce::dontSendNotification);
+                cell (sl, w, h, caption);
+            }
+
+            auto& stub = make<VanticTolveFlatHorizontalSlider> ("mix");
+            stub.setRange (0.0, 1.0, 0.01);
+            stub.setValue (0.5, juce::dontSendNotification);
+            cell (stub, h, h, "as wide as high", 80.0f);
+
+            // The label cuts its value after one decimal and never rounds it.
+            for (const auto& [caption, value] : { std::pair { "-2.99: -2.9", -2.99f }, std::pair { "123456.75, too wide", 123456.75f } })
+            {
+                auto& cut = make<TolveEditablePopupValueLabel>();
+                cell (cut, 46.0f, 16.0f, caption, 100.0f);
+                cut.setValue (value);
+                cut.valueLabel.setVisible (true);
+            }
+
+            // No setValue here: the label keeps the "-" it starts with.
+            auto& unset = make<TolveEditablePopupValueLabel>();
+            cell (unset, 46.0f, 16.0f, "no value yet: -", 80.0f);
+            unset.valueLabel.setVisible (true);
             endRow();
         }
 
@@ -355,6 +425,27 @@
                 b.setState (state);
             }
             endRow();
+
+            heading ("Texts too wide for their widget: caption, links, minimal button (hovered)");
+            auto& wideCaption = make<VanticCentredLabel> ("wide label", "TRANSPOSE INPUT");
+            cell (wideCaption, 40.0f, 0.28f * 57.8f, "caption");
+            wideCaption.setColour (juce::Label::textColourId, colours->slot (151));
+            wideCaption.setFont (fonts->slot (VanticFonts::montserratRegular).withHeight (0.28f * 57.8f * s));
+
+            for (const auto& [label, justification] : { std::pair { "link left", juce::Justification::centredLeft },
+                                                        std::pair { "link centred", juce::Justification::centred },
+                                                        std::pair { "link right", juce::Justification::centredRight } })
+            {
+                auto& link = make<VanticHyperLinkButton> ("link button", "Check out other plugins!");
+                link.linkJustification = justification;
+                cell (link, 70.0f, 18.0f, label, 100.0f);
+            }
+
+            // The hovered state draws the grey face, which marks the edges the text has to respect.
+            auto& wideButton = make<VanticMinimalButton> ("D I S C A R D   C H A N G E S");
+            cell (wideButton, 60.0f, 22.0f, "minimal", 100.0f);
+            wideButton.setState (juce::Button::buttonOver);
+            endRow();
         }
 
         void buildPopup()
@@ -368,6 +459,11 @@
 
             auto& rounded = make<RoundedVeilDemo>();
             cell (rounded, 200.0f, 120.0f, "veil, rounded corners 0.025");
+
+            // An upright editor of the same height, about 153.2 units wide: too narrow for a popup
+            // of 0.72 H, and its close button follows the width instead of the height.
+            auto& portrait = make<Frame>();
+            cell (portrait, 0.565f * fh, fh, "portrait: popup 0.9 W, close 0.05 W", 190.0f);
             endRow();
         }
 
@@ -454,6 +550,25 @@
             }
             endRow();
 
+            heading ("Tempo and gain given a value outside the range or between two steps");
+            // The sliders bring their own ranges: 60 to 240 in steps of 1, and -24 to 12 dB.
+            for (const auto& [label, value] : { std::pair { "30: 60", 30.0 },
+                                                std::pair { "300: 240", 300.0 },
+                                                std::pair { "120.4: 120", 120.4 } })
+            {
+                auto& field = make<MetronomeBPMSlider>();
+                field.setValue (value, juce::dontSendNotification);
+                cell (field, 1.5f * side, side, label);
+            }
+
+            for (const auto& [label, value] : { std::pair { "-40 dB: at -24", -40.0 }, std::pair { "20 dB: at 12", 20.0 } })
+            {
+                auto& gain = make<MetronomeGainSlider>();
+                gain.setValue (value, juce::dontSendNotification);
+                cell (gain, 3.5f * 0.7f * side, 0.7f * side, label, 80.0f);
+            }
+            endRow();
+
             heading ("Studio environment toggle: off, on, hovered off and on, pressed");
             for (const auto& [label, on, state] : { std::tuple { "off", false, State::buttonNormal },
                                                     std::tuple { "on", true, State::buttonNormal },
@@ -490,8 +605,10 @@
                 knob.setBoundsFloat (0.05f * W, 0.6f * H, 0.12f * W, 0.12f * W);
                 veil.setBoundsFloat (0.0f, 0.0f, W, H);
                 // The popup is 0.72 H wide and 0.45 H tall, centred. Example at scale 1: H ≈ 271.2
-                // gives a popup of about 195.3 × 122.0.
-                popup.setBoundsFloat (0.5f * W - 0.36f * H, 0.5f * H - 0.225f * H, 0.72f * H, 0.45f * H);
+                // gives a popup of about 195.3 × 122.0. In an editor narrower than 0.8 H the width
+                // stops at 0.9 W, so that the popup and its close button stay inside.
+                const auto popupWidth = juce::jmin (0.72f * H, 0.9f * W);
+                popup.setBoundsFloat (0.5f * W - 0.5f * popupWidth, 0.5f * H - 0.225f * H, popupWidth, 0.45f * H);
                 // The close button's hover state is set on every layout, after the popup has its
                 // bounds.
                 popup.quitButton.setState (juce::Button::buttonOver);
